A scratch folder that loses its lock file before it is gone is never recognised as a leftover. This happens when a process is killed while it clears its workshop away, while a leftover is being removed, or just after the folder was made. Such folders, possibly with a whole copied project inside, stay beside the metadata for good. A removal that is cut short should leave a folder that can be recognised at once. A scratch folder without a lock file should count as a leftover too, but only after an hour, so that one a running process is just making or removing is left alone.

`holdsProjectsOnly` decides whether a folder with the scratch prefix may be treated as a leftover. Its first condition is `fs::exists(lock)`, so a folder without a lock file is refused whatever else is in it. That is a sensible way to avoid touching a folder that somebody is just creating. It also assumes that a killed process always leaves its lock file behind, and the class itself breaks that assumption.

The cause is the order of destruction. `guard_` is declared before `lock_` so that the folder exists before it is locked, which means that `lock_` is destroyed first. `FolderLock` removes ".lock" when it releases, and only then does `TempDirGuard` remove the folder with everything in it. For a large project, that second step is the long one, and it runs entirely without the lock file. A process killed during it leaves exactly the kind of folder that `holdsProjectsOnly` refuses.

`removeLeftover` has a similar weakness. It holds the lock, but it passes the whole folder to `host::FileSystem::remove_all`, and nothing there says that the lock file goes last. If ".lock" happens to be removed before "new", a kill in between turns a leftover that could be found into one that cannot.

The better part of the cure is to remove the projects while the lock file is still there. I add a helper, `removeProjects`, that removes "new" and "pure" from a scratch folder, and call it at the end of the destructor body, when both members are still alive, and in `removeLeftover` before the folder itself goes. In the destructor it has to come after the loop over `remote_`, because `getContentVersion` may still need the metadata folder. The new call gets its own `try`, since a destructor must not throw. If a removal fails there, `guard_` still tries to remove the whole folder afterwards and logs what it cannot remove.

Swapping the declarations of `guard_` and `lock_` is no alternative, because the folder must exist before it is locked, and the members belong to the header anyway. Simply dropping the `fs::exists(lock)` condition would be wrong as well: a running process has a short moment between making its folder and locking it, and another between unlocking and removing it. In either moment a second process could take the folder for abandoned.

Those two short moments remain even with the new removal order, and a kill in one of them leaves a folder that is empty or nearly so. For these I let age decide. `wasInUse` answers true if the lock file exists; otherwise it compares `fs::last_write_time` of the folder with the current time and requires more than one hour. A folder's modification time changes when an entry is made or removed directly in it, so both its creation and the removal of ".lock" start the hour afresh. An hour is far longer than either moment should last, and waiting that long to clear up a rare remnant costs little.

Take a folder that contains only a half-removed "new", with no ".lock", last changed two hours ago. Under the present lines `fs::exists(lock)` is false, so `holdsProjectsOnly` returns false, today and on any later day. Under the new lines `wasInUse` sees an age of two hours, the only entry is one of `projectNames`, and the result is true. If the same folder was changed ten seconds ago, the result is still false.

Now take a process that is killed while the destructor is removing "new". At present ".lock" is already gone by then, which is the case above. With the new order, ".lock" still lies beside what is left of "new", so `fs::exists(lock)` is true and the folder qualifies without any waiting, since the kernel drops the flock(2) together with the process.

The other conditions keep their meaning. A folder that cannot be listed is refused, and so is one with any entry other than the lock file, "new" or "pure"; these two names now stand in one array that both the check and the removal use. If the modification time cannot be read, for instance because the folder vanishes meanwhile, the answer is false. What callers can notice is that `ProjectCheck.cpp` and `Scan.cpp`, which both ask for leftovers, may now get old folders without a lock file. An empty folder with the scratch prefix that is more than an hour old also counts, which fits the rule that nothing in it belongs to anybody else.

A test should create scratch folders by hand and set their modification times with `fs::last_write_time`: one without a lock file and two hours old is found, a fresh one is not, and an old one with a foreign file in it is not. It should also check that `removeLeftover` removes a folder that had no lock file, where `FolderLock` makes one first. The removal order is harder to pin down; a child process killed during destruction would probably be needed for that.

@@ -4,11 +4,14 @@
  * `remote_`, and on destruction their content is removed unless `giveAway` has cleared them. The
  * static helpers find scratch folders left by killed processes next to a project's metadata
  * locations and remove them under their lock. `guard_` is declared before `lock_`, so the folder
- * exists before it is locked.
+ * exists before it is locked. It is also unlocked before it goes; therefore the projects in it are
+ * removed earlier, while the lock file still marks the folder for `findLeftovers`.
  */
 #include "operations/Workshop.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -32,16 +35,43 @@
 // `findLeftovers` recognises scratch folders by this name prefix.
 const std::u16string prefix = u".project-metadata-";
 
+// The names of the projects that are made in scratch folders.
+constexpr std::array<const char16_t*, 2> projectNames{{u"new", u"pure"}};
+
+// For so long a scratch folder without a lock file is taken for that of a running process, which is
+// about to lock it, or has unlocked it and is about to remove it.
+constexpr std::chrono::hours unlockedLimit(1);
+
+/// Whether `folder` has the lock file `lock`, or has been without one for longer than `unlockedLimit`.
+bool wasInUse(const fs::path& folder, const fs::path& lock) {
+    if (fs::exists(lock))
+        return true;
+    // The time of a folder changes when an entry is made or removed directly in it, as the lock file is.
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - changed > unlockedLimit;
+}
+
+/// Removes the projects in the scratch folder `folder`, which this process has locked. The lock file
+/// stays, so that `findLeftovers` knows the folder if the process is killed meanwhile.
+/// @throws host::FileSystemException
+void removeProjects(const host::Path& folder) {
+    for (const char16_t* const name : projectNames)
+        host::FileSystem::remove_all(folder / name);
+}
+
 /// Whether `folder` was in use, and nothing in it is of anybody else.
 bool holdsProjectsOnly(const fs::path& folder) {
     const fs::path lock = store_support::getLockFile(toPath(folder)).accessName();
     std::error_code error;
     const fs::directory_iterator entries(folder, error);
-    // False if the folder cannot be listed or has no lock file; besides the lock, only entries
-    // named "new" or "pure" are accepted.
-    return fs::exists(lock) && !error &&
+    // False if the folder cannot be listed, or has no lock file and has changed lately; besides the
+    // lock, only entries named as in `projectNames` are accepted.
+    return wasInUse(folder, lock) && !error &&
            std::all_of(begin(entries), end(entries), [&](const fs::directory_entry& entry) {
-               return entry.path() == lock || entry.path().filename() == "new" || entry.path().filename() == "pure";
+               return entry.path() == lock ||
+                      std::any_of(projectNames.begin(), projectNames.end(),
+                                  [&](const char16_t* name) { return entry.path().filename() == name; });
            });
 }
 
@@ -72,6 +102,13 @@
         } catch (const std::exception&) {
             // It stays there, and belongs to nobody.
         }
+    }
+    // Only now, since the stores above may still need their metadata folders; and not left to
+    // `guard_`, which comes after `lock_` has removed the lock file.
+    try {
+        removeProjects(host::Path(guard_.getDirectoryName()));
+    } catch (const std::exception&) {
+        // `guard_` tries again, and logs what stays.
     }
 }
 
@@ -129,6 +166,8 @@
     // A zero timeout means a folder in use is not waited for (see `FolderLock`), and the lock is
     // held while everything is removed.
     const store_support::FolderLock lock(folder, std::chrono::milliseconds(0));
+    // The projects go first, so that the lock file outlasts them if this process is killed too.
+    removeProjects(folder);
     host::FileSystem::remove_all(folder);
 }
 
